The pinyin tests check less than they claim. The check of the generated table says that it covers each letter's first character and the one before it, but its list touches only eight letters, so a misplaced boundary at most of the others could slip through. Please make it cover every level-1 character. The key tests should also notice a write past the requested output size, over the range of sizes and for a negative size. Loading a table over an already loaded one, characters read with no table loaded, full-length names and names with a comma need cases too.

The weakest point is the check of the generated table. Its comment promises each letter's first character and the character before it, but the list has eleven entries and names only A, B, G, H, N, O, P and Z. Among those, G has only its last character, 过, and N only its last, 诺. The start of C, D, E, F, J, K and most later letters is not in the list at all.

The size check next to it does not close that gap. A count of 3755 says how many characters the table holds, not which ones and not under which letter. Suppose the generated table filed 撒 under R instead of S. The size is still 3755, all eleven entries still match, and this block passes. A user who types the initials of a name with that character would then not find the instrument.

Level 1 of the character set is ordered by pinyin, which is also why the test can say that level 2, ordered by radical, is not covered. So each letter owns one unbroken run of codes, and 23 runs describe the whole level, because no character begins with I, U or V. I therefore replace the list by one row per letter with its first and last character. All eleven present entries stay in it as ends of runs, with the same exact comparison.

With the ends known, the characters between them need no list. The second byte runs from A1 to FE and then the first byte goes up by one, so a small helper can step from 啊 to 座. The arithmetic agrees with the size check: the first bytes B0 to D6 make 39 rows of 94 characters, which is 3666, and the row D7 adds 89 up to F9, which gives 3755. Comparing the number of steps with the table's size also shows that the runs leave no hole and do not overlap.

For characters inside a run I ask only that the run's letter be among the initials, not that it be the only one. The table format allows several readings, such as C and Z for 长, and the generator may legitimately give a second one. An exact comparison there would assert something that the present checks do not establish. For the ends of the runs the comparison stays exact, as it is today for the listed characters.

A failure in a walk of 3755 characters must stay readable. One assertion per character could print hundreds of messages when a single boundary moves. I collect the offending characters of a run in a string and compare its readable form with the empty text, so one message names them all. In the example above, the S run reports 撒 at its end check and again in the collected text.

The second weakness is in the `Key` helper. It gives `BuildPinyinKey` an array of exactly 16 bytes and a size of 16. If the function wrote a seventeenth byte, that byte would land outside the array, and no assertion would look at it. Yet the function's header promises that nothing is written past the size of the output, so this is a promise worth testing with every name.

I make the buffer 24 bytes long, fill it with 0x55, and let `Key` itself verify that everything behind the requested size is still 0x55. The helper also takes the size as an argument that defaults to 16. Callers that pass only a name still get 16 bytes back, and the overrun check comes along for free in each of them. A separate test with its own buffer would cover only the names that it happens to use.

With that argument the size test can go through 1 to 16 instead of trying 8 alone. For 中长国行 the complete key is ZCGHZZGXZCGXZZGH. At size 12 the result must be ZCGHZZGXZCGX, followed by twelve bytes of 0x55. I also run a name of eight single-reading characters at every size, because such a name fills the key as one row of initials and not as variants.

I compare the content only at sizes that are multiples of four. There the output ends between two variants, as in the present case with eight bytes. What a size such as 6 leaves of a half variant is not settled by the header, so I would be inventing a rule if I fixed it. For those sizes the test insists only on the untouched bytes behind the output, which the header does promise.

The size travels in the high 16 bits of `lengthWord`, and the header says that 0 or less means 16. The present test passes `4u` alone and so covers 0, but no negative value. The word 0xFFFF in the high half is -1 as a signed 16-bit number. With four source bytes of 中国银华 it must give ZG and fourteen NULs, exactly as the present call does. Code that took the half as unsigned would see 65535 there, so this is a distinction that can really break.

Loading has a similar gap. The present test reads a file again only after `ClearPinyinTable`, and loads over a filled table only with the file missing, so it does not show that `LoadPinyinTable` empties the table by itself when there is a file to read. I load the same file twice and expect C,Z for 长, which rules out initials that pile up. Then I load the fixture's small table, which lists 22 distinct characters, and expect that size and no entry for 中. I also pin the four characters of the first table that the size of 7 counts but that the test does not look up.

The remaining cases are small. A double-byte character without an entry gives no initials, so with an empty table 中 must still move the cursor by two bytes, and the letter after it must give itself, which brings the count to 3. A name of sixteen letters fills the field without a terminator and must give its first eight. A comma gives none when a character is read alone, so 中,国 should give ZG. That last expectation assumes that the key builder treats a comma like the unknown characters in the case above it, which is probably so, since both give an empty list.

All of this stays within the tests, and no present expectation is dropped or loosened. The new expectations rest on the header's contract, on the present cases and on the order of the character set. The one thing that still has to be checked when the test first runs is the generated file itself, because the walk looks at characters that this block did not examine before. If a run reports characters there, the generator is the first place to look.

@@ -3,12 +3,22 @@
 #include <gtest/gtest.h>
 #include <testing/gbk_print.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "instrument_fixtures.h"
 
 namespace {
+
+// The double-byte character after `c` in code order; the second byte runs from A1 to FE.
+std::string NextCharacter(std::string c) {
+    if (++c[1] == '\xFF') {
+        ++c[0];
+        c[1] = '\xA1';
+    }
+    return c;
+}
 
 class PinyinTest : public instrument_test::InstrumentTest {
   protected:
@@ -19,14 +29,15 @@
                   "[Y]\r\nY=银\r\n[Z]\r\nZ=中,长,中,,\r\n[Q]\r\nQ=\r\n");
         LoadPinyinTable();
     }
-    // The 16-byte key of a name (the record's name field: 16 bytes, NUL-padded).
-    static std::string Key(const std::string& name) {
+    // The key of a name (the record's name field: 16 bytes, NUL-padded) in `size` bytes of
+    // output, 1 to 16; the bytes behind them must stay as they were.
+    static std::string Key(const std::string& name, uint32_t size = 16) {
         char source[16] = {};
         std::memcpy(source, name.data(), std::min<size_t>(16, name.size()));
-        char out[16];
-        std::memset(out, 0x55, sizeof out);
-        BuildPinyinKey(source, out, 16u | (16u << 16));
-        return std::string(out, 16);
+        std::string out(24, '\x55');
+        BuildPinyinKey(source, out.data(), 16u | (size << 16));
+        EXPECT_EQ(out.substr(size), std::string(out.size() - size, '\x55'));
+        return out.substr(0, size);
     }
 };
 
@@ -36,6 +47,10 @@
     EXPECT_EQ(table.at("长"), "C,Z");
     EXPECT_EQ(table.at("行"), "H,X");
     EXPECT_EQ(table.at("中"), "Z");
+    EXPECT_EQ(table.at("国"), "G");
+    EXPECT_EQ(table.at("股"), "G");
+    EXPECT_EQ(table.at("华"), "H");
+    EXPECT_EQ(table.at("银"), "Y");
     EXPECT_EQ(table.size(), 7u);
 
     ClearPinyinTable();
@@ -44,6 +59,16 @@
     base::File::Remove(Setting() + "pyjc.dat");
     LoadPinyinTable();  // a missing file leaves the table empty
     EXPECT_TRUE(GetPinyinTable().empty());
+}
+
+TEST_F(PinyinTest, LoadingReplacesTheTable) {
+    LoadTable();
+    LoadTable();  // the same file again gives no initial twice
+    EXPECT_EQ(GetPinyinTable().at("长"), "C,Z");
+    LoadSmallPinyinTable();  // another file: nothing of the first one is left over
+    EXPECT_EQ(GetPinyinTable().size(), 22u);
+    EXPECT_EQ(GetPinyinTable().at("长"), "C,Z");
+    EXPECT_EQ(GetPinyinTable().count("中"), 0u);
 }
 
 TEST_F(PinyinTest, CharactersOfAName) {
@@ -65,6 +90,15 @@
     EXPECT_EQ(cursor, end);
     EXPECT_TRUE(NextCharInitials(cursor, end, count).empty());
     EXPECT_EQ(count, 9);
+    // Without a table a double-byte character gives none; a single byte still gives itself.
+    ClearPinyinTable();
+    const std::string mixed = "中a";
+    cursor = mixed.data();
+    end = mixed.data() + mixed.size();
+    count = 0;
+    EXPECT_TRUE(NextCharInitials(cursor, end, count).empty());
+    EXPECT_EQ(NextCharInitials(cursor, end, count), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(count, 3);
 }
 
 TEST_F(PinyinTest, KeysOfNames) {
@@ -82,6 +116,8 @@
         {"mixed", "中长国行", "ZCGHZZGXZCGXZZGH"},
         {"Latin letters keep their case", "ST股b", "STGb" + z12},
         {"unknown characters give nothing", "未知ab", "ab" + std::string(14, '\0')},
+        {"a comma gives nothing", "中,国", "ZG" + std::string(14, '\0')},
+        {"a full name field", "ABCDEFGHIJKLMNOP", "ABCDEFGH" + std::string(8, '\0')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +137,19 @@
     std::memset(out, 0x55, sizeof out);
     BuildPinyinKey("中国银华", out, 4u);
     EXPECT_EQ(std::string(out, 16), "ZG" + std::string(14, '\0'));
+    // An output size that is negative as a 16-bit number means 16, as 0 does.
+    std::memset(out, 0x55, sizeof out);
+    BuildPinyinKey("中国银华", out, 4u | (0xFFFFu << 16));
+    EXPECT_EQ(std::string(out, 16), "ZG" + std::string(14, '\0'));
+    // Key() checks at each size that nothing is written behind it.
+    for (uint32_t size = 1; size <= 16; ++size) {
+        SCOPED_TRACE(size);
+        Key("中国银华中国银华", size);
+        const std::string key = Key("中长国行", size);
+        if (size % 4 == 0) {  // whole variants
+            EXPECT_EQ(key, std::string("ZCGHZZGXZCGXZZGH").substr(0, size));
+        }
+    }
 }
 
 // The table the build writes into the program folder, read by the client's own loader.
@@ -112,21 +161,39 @@
     const PinyinTable& table = GetPinyinTable();
     EXPECT_EQ(table.size(), 3755u);  // every level-1 character, once
 
-    // Each letter's first character and the character before it.
+    // Level 1 is ordered by pinyin, so each letter has one unbroken run of characters, given here
+    // by its first and last one. No character begins with I, U or V.
     const struct {
-        const char* character;
-        const char* initials;
-    } characters[] = {
-        {"啊", "A"}, {"澳", "A"}, {"芭", "B"}, {"过", "G"}, {"哈", "H"},
-        {"诺", "N"}, {"哦", "O"}, {"沤", "O"}, {"啪", "P"}, {"匝", "Z"},
-        {"座", "Z"},  // the last level-1 character
+        const char* initial;
+        const char* first;
+        const char* last;
+    } runs[] = {
+        {"A", "啊", "澳"}, {"B", "芭", "怖"}, {"C", "擦", "错"}, {"D", "搭", "堕"},
+        {"E", "蛾", "贰"}, {"F", "发", "咐"}, {"G", "噶", "过"}, {"H", "哈", "祸"},
+        {"J", "击", "骏"}, {"K", "喀", "阔"}, {"L", "垃", "络"}, {"M", "妈", "穆"},
+        {"N", "拿", "诺"}, {"O", "哦", "沤"}, {"P", "啪", "瀑"}, {"Q", "期", "群"},
+        {"R", "然", "弱"}, {"S", "撒", "所"}, {"T", "塌", "唾"}, {"W", "挖", "误"},
+        {"X", "昔", "迅"}, {"Y", "压", "孕"}, {"Z", "匝", "座"},
     };
-    for (const auto& c : characters) {
-        SCOPED_TRACE(testing_support::Readable(c.character));
-        auto it = table.find(c.character);
-        ASSERT_NE(it, table.end());
-        EXPECT_EQ(it->second, c.initials);
-    }
+    size_t walked = 0;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.initial);
+        for (const char* edge : {run.first, run.last}) {
+            SCOPED_TRACE(testing_support::Readable(edge));
+            auto it = table.find(edge);
+            ASSERT_NE(it, table.end());
+            EXPECT_EQ(it->second, run.initial);
+        }
+        // Every character of the run has the letter among its initials.
+        std::string wrong;
+        for (std::string c = run.first; c <= run.last; c = NextCharacter(c)) {
+            auto it = table.find(c);
+            if (it == table.end() || it->second.find(run.initial) == std::string::npos) wrong += c;
+            ++walked;
+        }
+        EXPECT_EQ(testing_support::Readable(wrong), "");
+    }
+    EXPECT_EQ(walked, table.size());  // the runs leave no character out
     EXPECT_EQ(table.count("亍"), 0u);  // level 2 is ordered by radical: not covered
 
     const struct {
